In the proposal table, the rule that makes a cell read-only is written out three times in fillRow, and the member cell's condition is phrased in the negative. State the rule once and make each cell's editability easy to read. The table must behave exactly as before.

When fillRow builds a row, it clears `Qt::ItemIsEditable` in three places. The `cell` lambda does it unconditionally, the category item does it when `fixed` is set, and the member item does it when `fixed || !m.statement.entries[p.entry].credit` holds. Each place repeats the same expression on the item's flags. The member condition also says when typing is forbidden, while the comment above it says when typing is allowed, so a reader has to negate one to check it against the other.

I want one small local helper, `newItem`, that takes the text and whether the cell is editable, and returns the item. `cell` uses it with `false`, and the category and member cells pass their own condition. Adding an editable parameter to `cell` itself looks shorter, but `cell` also sets a tooltip, which the category and member items do not have today. They would either gain one or need a further switch. Letting the helper only create the item keeps the tooltip in `cell`, where it is still set before `setItem`. The helper needs nothing from the row, so it captures nothing and can stay inside the function without a change to the class.

The member condition becomes `takesMember`, which is `!fixed && m.statement.entries[p.entry].credit`, the exact negation of the present test. Take a row with `fixed` false, `credit` false and `memberId` 0: today the second operand is true, so the flag is cleared on an empty cell. With the new lines `takesMember` is false and `newItem` clears the same flag. With `fixed` false, `credit` true and `memberId` 17, the cell reads "17" and stays editable both ways. A row with `fixed` true gets read-only category and member cells whatever `credit` says.

The items are still inserted while `filling_` is true, so the change handler should keep ignoring these writes as it does now. A test worth having would check the editable flag of the category and member cells for an open incoming entry, an open outgoing entry and a fixed row. It could also check that neither cell has a tooltip, since that is the detail a later merge with `cell` would most easily change.

@@ -109,9 +109,14 @@
     // fillTable's guard on.
     const bool wasFilling = filling_;
     filling_ = true;
+    // Items are editable by default; the flag is taken from those the user may not type into.
+    auto newItem = [](const QString& text, bool editable) {
+        auto* item = new QTableWidgetItem(text);
+        if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        return item;
+    };
     auto cell = [&](int column, const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        auto* item = newItem(text, false);
         item->setToolTip(text);
         t.setItem(row, column, item);
     };
@@ -126,13 +131,10 @@
     choice->setCurrentIndex(int(p.decision));
     choice->setEnabled(!fixed);
     t.setCellWidget(row, sc::Choice, choice);
-    auto* category = new QTableWidgetItem(p.category);
-    if (fixed) category->setFlags(category->flags() & ~Qt::ItemIsEditable);
-    t.setItem(row, sc::Category, category);
-    auto* member = new QTableWidgetItem(p.memberId > 0 ? QString::number(p.memberId) : QString());
+    t.setItem(row, sc::Category, newItem(p.category, !fixed));
     // Only incoming entries of open rows take a typed member.
-    if (fixed || !m.statement.entries[p.entry].credit) member->setFlags(member->flags() & ~Qt::ItemIsEditable);
-    t.setItem(row, sc::Member, member);
+    const bool takesMember = !fixed && m.statement.entries[p.entry].credit;
+    t.setItem(row, sc::Member, newItem(p.memberId > 0 ? QString::number(p.memberId) : QString(), takesMember));
     // The reason may change after a member is assigned, so the detail label is refreshed for the
     // current row.
     if (row == t.currentRow()) ui_->LGrund->setText(p.reason);
